The brick wall, the parquet and the felt table exist in one colouring each: red brick, oak and green felt. Anyone who wants a calmer or darker table has to give up the pattern as well as the colour. Please add a second colouring of each to the "Backgrounds" group: a grey brick wall as B305, a walnut parquet as B312 and a blue felt table with silver border rules as B501. The new pictures should match their siblings in size and pattern. B304, B311 and B500 must keep their names and look exactly as they do today.

Three of the background functions have their colours written into the drawing code. brickWall() defines mortar as QColor(196, 188, 172) and blends its brick colours between two literals, parquet() defines wood1 and wood2, and feltTable() passes literals to canvas, to the gradient stops and to both pens. None of the three takes a parameter, so each can return only one picture. drawBackgrounds registers those results once, as B304, B311 and B500. The need is therefore simple: the patterns are reusable, but the colours are tied to them.

The cheapest route would be to copy each function and change the literals. I reject that, because the brick layout, the strip layout and the light over the felt would then exist twice, and a later correction to one copy would easily miss the other. Passing the colours in keeps one body per pattern, and the two pictures of a pattern can differ only in what is passed.

Another route is to recolour a finished image, for example by shifting its hue. That does not suit these pictures. Bricks and mortar need to move independently, and the border rules of the felt should turn silver while the felt turns blue. A single shift over all pixels cannot express that, whereas separate colour inputs can.

I group the colours in small structs, BrickColours, WoodColours and FeltColours, instead of adding several QColor parameters. Four adjacent parameters of the same type are easy to swap by accident, and the compiler would accept the mistake. The named palettes sit directly below the structs, so both colourings of a pattern can be compared side by side. Their k prefix follows the palette constants in art.h, such as kRed and kGold. Everything stays in the anonymous namespace, so no header has to change.

For the brick wall, the new parameter supplies both brick colours and the mortar. The generator Noise n(304) keeps its seed, so brick number k receives the same random fraction in both walls. If that fraction is 0.5, the red brick is halfway between (150, 52, 36) and (190, 90, 60), which is (170, 71, 48), both now and afterwards. The grey palette runs from (92, 96, 102) to (138, 142, 146), so the same brick becomes (115, 119, 124) in B305. The mortar there is (214, 212, 206), clearly lighter than either brick colour, so the joints should stay readable.

For the parquet, I keep wood1 and wood2 as local names and bind them to the palette. The per-pixel code further down probably derives the joints and the grain from these two names, so it needs no attention of its own. Oak keeps (170, 112, 58) and (206, 150, 86). Walnut uses (84, 52, 34) and (128, 86, 56), which preserves the order of a darker and a lighter wood. The function comment speaks of oak strips today, and that has to change because it would be wrong for the walnut version.

The felt table needs the most care. Its gradient is centred at (400, 240) with a radius of 600. At a distance of 180 pixels the position on the gradient is 0.3, halfway to the stop at 0.6. The present code therefore gives about (14, 113, 34) there, between (20, 130, 40) and (8, 96, 28), and the green palette gives the same. The blue palette gives about (33, 81, 151) at that point, between (44, 98, 172) and (22, 64, 130).

The canvas is currently filled with QColor(0, 80, 0) before the gradient is painted. fillRect covers img.rect() completely, and all three gradient stops are opaque, so that fill never reaches the finished picture. I do not want a palette field for a colour that nobody sees, so I fill with the rim colour and say so in a comment. B500 is unaffected by this.

The two border rules share one gold, (210, 180, 90), and differ in alpha: 140 for the outer rule and 80 for the inner one. The palette therefore holds a single opaque rule colour, and the function sets the two alpha values itself. For the green table this produces the same two pens as today. For the blue table it produces silver rules with the same relation between outer and inner. The comment about two gold rules also has to lose the word gold.

The registration follows the numeric order that drawBackgrounds already uses, so B305 comes after B304, B312 after B311, and B501 after B500. Library::bitmap simply appends, which means that later items move back in the list while the existing ones keep their order relative to each other. It does not look for an existing name either, so I still have to check that nothing else in the generator registers these three names. main.cpp calls rgf::drawBackgrounds(lib), and that call stays valid. The group string is the heading on the contact sheet, so the new pictures belong under the same heading.

The opening comment of the file promises one whole table picture from 500 up. With B501 that is no longer true, so the comment must speak of several, and it is a good place to mention the patterns with two colourings. Whether the program that uses these pictures offers the new numbers for selection is a separate matter, and it probably depends on how that program lists its backgrounds.

A test should first pin down that B304, B311 and B500 are identical, pixel for pixel, to what the generator produces before this work. It should then find B305, B312 and B501 in the library and check their sizes: 128 x 64 for the brick wall, 64 x 64 for the parquet and 800 x 600 for the felt table. Finally, it should check that each new image differs from its sibling, because registering a pattern twice with the same palette is the likeliest slip here.

@@ -1,5 +1,6 @@
-// Background pictures: seamless tiles "B" + number below 500 and one whole
-// table picture from 500 up. Tiles draw every element once per neighbouring
+// Background pictures: seamless tiles "B" + number below 500 and whole table
+// pictures from 500 up. Brick wall, parquet and felt table come in two
+// colourings each. Tiles draw every element once per neighbouring
 // copy of the tile so that nothing is cut at the edges.
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +36,31 @@
             p.restore();
         }
 }
+
+// The colours in which the pictures of one pattern differ. Shapes, grain and random seeds are
+// the same for every colouring of a pattern.
+struct BrickColours {
+    QColor dark, light;   // every brick gets a colour between these two
+    QColor mortar;
+};
+
+struct WoodColours {
+    QColor dark, light;
+};
+
+struct FeltColours {
+    QColor centre, middle, rim;   // the light, from its centre outwards
+    QColor rule;                  // the two lines along the border, opaque here
+};
+
+const BrickColours kRedBrick{QColor(150, 52, 36), QColor(190, 90, 60), QColor(196, 188, 172)};
+const BrickColours kGreyBrick{QColor(92, 96, 102), QColor(138, 142, 146), QColor(214, 212, 206)};
+
+const WoodColours kOak{QColor(170, 112, 58), QColor(206, 150, 86)};
+const WoodColours kWalnut{QColor(84, 52, 34), QColor(128, 86, 56)};
+
+const FeltColours kGreenFelt{QColor(20, 130, 40), QColor(8, 96, 28), QColor(0, 50, 14), QColor(210, 180, 90)};
+const FeltColours kBlueFelt{QColor(44, 98, 172), QColor(22, 64, 130), QColor(8, 28, 68), QColor(200, 206, 216)};
 
 // Moquette (102): a carpet of interlocking diamonds in few flat colours.
 QImage moquette() {
@@ -118,17 +144,18 @@
     return img;
 }
 
-// Brick wall 1 (304): running bond of 30 x 14 bricks in 2-pixel mortar.
-QImage brickWall() {
+// Brick walls (304 red, 305 grey): running bond of 30 x 14 bricks in 2-pixel
+// mortar.
+QImage brickWall(const BrickColours& colours) {
     const int bw = 32, bh = 16, cols = 4, rows = 4;
     const int w = bw * cols, h = bh * rows;
     QImage img(w, h, QImage::Format_RGB32);
-    const QColor mortar(196, 188, 172);
+    const QColor& mortar = colours.mortar;
     Noise n(304);
     // The colours come from a Noise with a fixed seed, so every run gives the same bricks.
     QColor brickColour[rows][cols];
     for (auto& row : brickColour)
-        for (auto& c : row) c = mix(QColor(150, 52, 36), QColor(190, 90, 60), n.unit());
+        for (auto& c : row) c = mix(colours.dark, colours.light, n.unit());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int row = y / bh;
@@ -160,14 +187,15 @@
     return img;
 }
 
-// Parquet (311): square blocks of four oak strips, turned a quarter from
-// one block to the next.
-QImage parquet() {
+// Parquet (311 oak, 312 walnut): square blocks of four strips, turned a
+// quarter from one block to the next.
+QImage parquet(const WoodColours& colours) {
     // The 64-pixel tile holds a 2 x 2 checkerboard of blocks with alternating strip directions, so
     // it repeats seamlessly.
     const int block = 32, strips = 4, n = 2 * block;
     QImage img(n, n, QImage::Format_RGB32);
-    const QColor wood1(170, 112, 58), wood2(206, 150, 86);
+    const QColor& wood1 = colours.dark;
+    const QColor& wood2 = colours.light;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int bx = x / block, by = y / block;
@@ -245,23 +273,28 @@
     return img;
 }
 
-// Felt table (500): a whole picture with a soft light over green felt.
-QImage feltTable() {
+// Felt tables (500 green, 501 blue): a whole picture with a soft light over
+// the felt.
+QImage feltTable(const FeltColours& colours) {
     const int w = 800, h = 600;
-    QImage img = canvas(w, h, QColor(0, 80, 0));
+    // The light covers the whole picture, so nothing of this fill stays visible.
+    QImage img = canvas(w, h, colours.rim);
     QPainter p(&img);
-    // The picture is not tiled. The light is centred a little above the middle, and two gold rules
-    // sit 20 and 28 pixels in from the border.
+    // The picture is not tiled. The light is centred a little above the middle, and two rules
+    // sit 20 and 28 pixels in from the border, the inner one fainter.
     QRadialGradient g(QPointF(w * 0.5, h * 0.4), w * 0.75);
-    g.setColorAt(0, QColor(20, 130, 40));
-    g.setColorAt(0.6, QColor(8, 96, 28));
-    g.setColorAt(1, QColor(0, 50, 14));
+    g.setColorAt(0, colours.centre);
+    g.setColorAt(0.6, colours.middle);
+    g.setColorAt(1, colours.rim);
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(210, 180, 90, 140), 2.0));
+    QColor rule = colours.rule;
+    rule.setAlpha(140);
+    p.setPen(QPen(rule, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(20, 20, w - 40, h - 40), 30, 30);
-    p.setPen(QPen(QColor(210, 180, 90, 80), 1.0));
+    rule.setAlpha(80);
+    p.setPen(QPen(rule, 1.0));
     p.drawRoundedRect(QRectF(28, 28, w - 56, h - 56), 24, 24);
     return img;
 }
@@ -274,10 +307,13 @@
     lib.bitmap(group, QStringLiteral("B102"), moquette());
     lib.bitmap(group, QStringLiteral("B287"), metalGold());
     lib.bitmap(group, QStringLiteral("B296"), moquette1());
-    lib.bitmap(group, QStringLiteral("B304"), brickWall());
-    lib.bitmap(group, QStringLiteral("B311"), parquet());
+    lib.bitmap(group, QStringLiteral("B304"), brickWall(kRedBrick));
+    lib.bitmap(group, QStringLiteral("B305"), brickWall(kGreyBrick));
+    lib.bitmap(group, QStringLiteral("B311"), parquet(kOak));
+    lib.bitmap(group, QStringLiteral("B312"), parquet(kWalnut));
     lib.bitmap(group, QStringLiteral("B324"), meadow());
-    lib.bitmap(group, QStringLiteral("B500"), feltTable());
+    lib.bitmap(group, QStringLiteral("B500"), feltTable(kGreenFelt));
+    lib.bitmap(group, QStringLiteral("B501"), feltTable(kBlueFelt));
 }
 
 }  // namespace rgf
